On the insurance page of the person windows, every check box and date editor has its column spelled out twice: once in its object name and once, in lower case, as its key in the lookup map. A slip in either spelling compiles without complaint. The settings that make a check box display-only are also written out twice, once for the participation flag and once for the pause flag of A01. Each column should be given once and the display-only settings should stand in one place. Object names, keys, captions and behaviour must stay exactly as they are.

The loop over `InsureKinds()` builds one row of the insurance page per kind: a check box, a label and a date editor, plus a pause check box for A01. Each of these check boxes and editors is created under an object name and then inserted into `m_flags` or `m_lines` under a key. Both strings come from the same column, but they are written as two independent literals, for example `infoin%1Date` for the name and `in%1date` with `kind.toLower()` for the key.

Nothing ties the two spellings together. If somebody mistypes one of them, the code still compiles and the widget still appears on the page, but a lookup by the column no longer finds it, or the widget is probably never filled with the right value. The rule that connects name and key exists only as a comment with an A01 example. The second duplication is the pair `setAttribute(Qt::WA_TransparentForMouseEvents)` and `setFocusPolicy(Qt::NoFocus)`. It appears for `flag` and again for `pause`, and only the first occurrence explains why the box is not simply disabled.

The relation is regular enough to compute. In all three cases the object name is `info` followed by the column in its design spelling, and the key is that same column in lower case. So I add two small functions to the anonymous namespace, `infoFlag` and `infoLine`. Each takes the column once, derives both strings from it, applies the display-only settings, registers the widget in the map it is given and returns it. `infoPage` already receives its map as a reference parameter, so the new functions follow a pattern the file has, and the class declaration stays untouched.

For the kind A01 the present lines give the check box the name `infoboolA01` and the key `boola01`, and the editor the name `infoinA01Date` and the key `ina01date`. With the new lines the call passes `boolA01`, which gives `infoboolA01` and, lowered, `boola01`. The editor's call passes `inA01Date`, which gives `infoinA01Date` and `ina01date`. Lowering the whole column instead of only the kind changes nothing here, because `bool` is lower case already and the `D` of `Date` becomes the `d` that the old key spells out.

The pause flag needs the most care. Its object name is `infoBoolA01Pause` with a capital B, while the participation flag uses `infobool` with a small b. Object names are case-sensitive in `findChild`, so I don't unify the two spellings. The call passes `BoolA01Pause`, which keeps the name `infoBoolA01Pause` and gives the key `boola01pause`, the same as today.

I considered two other shapes. A lambda inside the constructor would remove the repeated settings too, but it would make a long constructor longer and put the naming rule in the middle of the layout code. A single template for check boxes and editors would have to branch, since one needs a caption and the two focus and mouse settings while the other needs `setReadOnly(true)`. Two plain functions are easier to read than that.

`infoPage` passes the literal `info` to `TRecordPanel` as its name prefix, and the new functions need the same prefix. I therefore name it once as `kInfoPrefix` and use it in all three functions, so the pages can't drift apart in how their widgets are named. The comment about the mouse and the focus moves into `infoFlag`, and the comment about the keys moves to the prefix, because that is where the rule now lives. The widgets are still created in the same order with `insure` as their parent, and they go into the same grid cells, so the tab order and the layout stay as they are.

A test should look up `infoboolA01`, `infoinA01Date` and `infoBoolA01Pause` by object name and check that `Flag` and `Field` return those same widgets for their columns. It should also check that both check boxes have `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, that the editor is read-only, and that a kind such as A02 has no pause box. These checks hold before and after the change, which is what a refactoring like this needs to prove.

@@ -39,13 +39,38 @@
 
 namespace {
 
+// A widget of these pages is named by this prefix and its column as the design spells it, while its
+// key in the map is the column in lower case: inA01Date gives infoinA01Date and ina01date.
+const QString kInfoPrefix = QStringLiteral("info");
+
+// A check box that only displays the flag `column`, registered in `flags`.
+QCheckBox* infoFlag(const QString& column, const QString& caption, QWidget* page, QHash<QString, QCheckBox*>& flags)
+{
+    auto* flag = NewNamed<QCheckBox>(kInfoPrefix + column, caption, page);
+    // Ignoring the mouse and the focus makes the box display only without greying it as
+    // disabling would. setChecked still works on it.
+    flag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    flag->setFocusPolicy(Qt::NoFocus);
+    flags.insert(column.toLower(), flag);
+    return flag;
+}
+
+// A read-only editor for the value of `column`, registered in `lines`.
+QLineEdit* infoLine(const QString& column, QWidget* page, QHash<QString, QLineEdit*>& lines)
+{
+    auto* line = NewNamed<QLineEdit>(kInfoPrefix + column, page);
+    line->setReadOnly(true);
+    lines.insert(column.toLower(), line);
+    return line;
+}
+
 // A page of the person's values, two columns of label and field, in the order given.
 QWidget* infoPage(QTabWidget* pages, int at, const QString& name, const QString& caption,
                   std::initializer_list<TRecordPanel::Field> fields, QHash<QString, QLineEdit*>& lines)
 {
     // The page's editors join the map shared by all pages. Inserting replaces an equal key, so a
     // column placed on two pages would be filled on the later one only.
-    auto* page = new TRecordPanel(name, fields, QStringLiteral("info"));
+    auto* page = new TRecordPanel(name, fields, kInfoPrefix);
     lines.insert(page->Lines());
     pages->insertTab(at, page, caption);
     return page;
@@ -94,27 +119,14 @@
     auto* grid = new QGridLayout(insure);
     int row = 0;
     for (const QString& kind : InsureKinds()) {
-        auto* flag = NewNamed<QCheckBox>(QStringLiteral("infobool") + kind, GetInsureName(kind), insure);
-        // Ignoring the mouse and the focus makes the box display only without greying it as
-        // disabling would. setChecked still works on it.
-        flag->setAttribute(Qt::WA_TransparentForMouseEvents);
-        flag->setFocusPolicy(Qt::NoFocus);
-        // The keys are the column names in lower case, while the object names keep the kind as
-        // given: for A01 the keys are boola01 and ina01date, the editor's name infoinA01Date.
-        m_flags.insert(QStringLiteral("bool") + kind.toLower(), flag);
-        auto* date = NewNamed<QLineEdit>(QStringLiteral("infoin%1Date").arg(kind), insure);
-        date->setReadOnly(true);
-        m_lines.insert(QStringLiteral("in%1date").arg(kind.toLower()), date);
+        auto* flag = infoFlag(QStringLiteral("bool") + kind, GetInsureName(kind), insure, m_flags);
+        auto* date = infoLine(QStringLiteral("in%1Date").arg(kind), insure, m_lines);
         grid->addWidget(flag, row, 0);
         grid->addWidget(new QLabel(QStringLiteral("参加时间"), insure), row, 1);
         grid->addWidget(date, row, 2);
         // Only this kind has a pause flag, in a fourth column that stays empty in the other rows.
         if (kind == QLatin1String("A01")) {
-            auto* pause = NewNamed<QCheckBox>(QStringLiteral("infoBoolA01Pause"), QStringLiteral("暂停"), insure);
-            pause->setAttribute(Qt::WA_TransparentForMouseEvents);
-            pause->setFocusPolicy(Qt::NoFocus);
-            m_flags.insert(QStringLiteral("boola01pause"), pause);
-            grid->addWidget(pause, row, 3);
+            grid->addWidget(infoFlag(QStringLiteral("BoolA01Pause"), QStringLiteral("暂停"), insure, m_flags), row, 3);
         }
         ++row;
     }
